When the temperature check warns, its finding shows just the hottest reading. The warning can come from a different, cooler input that sits close to its own critical value. The user then sees a harmless-looking temperature beside a warning and cannot tell what caused it. If the hottest reading is within its own limit but the check still warns, the finding should also say which input raised the warning, with its temperature and critical value. One driver can expose many inputs, so the driver name alone is not enough. When to warn and the existing hottest text should stay as they are.

TemperatureCheck tracks two separate things while it reads the inputs. One is a single bool, hot, which any reading can set. The other is the hottest reading, kept as hottest, sensor and critical. At the end, Found is built from the hottest reading alone, while the level depends on hot. Nothing connects the two, so the input that set hot is forgotten as soon as the loop moves on.

That matters because each reading is judged against its own critical value. Take one coretemp folder with temp1 at 80 °C and a critical value of 100 °C, and temp2 at 78 °C and a critical value of 82 °C. Under the present lines temp1 has a limit of 95 °C and does not warn. For temp2 the limit is 77 °C, so it sets hot. Found then reads "hottest 80 °C (coretemp, critical 100 °C)" next to a warning, and the text gives 20 °C of headroom and no hint of the real cause. The comment in the loop already describes this situation, so the behaviour is known, but the user is not told about it.

The level itself is right and I want to keep it. What is missing is the identity of the reading behind it. I therefore replace the bool with an optional reading, worst, which holds the one furthest past its limit. An empty worst means the same as hot being false. Since the hottest reading needs almost the same fields, a small Reading struct serves both and replaces the three parallel variables.

To compare how far readings are past their limits, I need one limit per reading. Today there are two conditions joined by an or: celsius >= kHot and celsius >= limit. Reaching either of two thresholds is the same as reaching the lower one, so pastLimit uses std::min of kHot and the critical value less kNearCritical, or kHot alone when there is no critical value. A result of zero or more means the reading warns, which keeps both comparisons inclusive. A critical value of 100 °C now gives a limit of 85 °C instead of 95 °C, but the kHot condition already warned from 85 °C, so the outcome is identical.

With the same two inputs, pastLimit gives -5 for temp1 and 1 for temp2. The hottest reading is still temp1, and worst is temp2. If the label of temp2 is "Core 3", Found becomes "hottest 80 °C (coretemp, critical 100 °C); warned by coretemp Core 3 at 78 °C (critical 82 °C)". The first part is unchanged, and the addition follows it, so anything that looks for the familiar beginning still finds it.

I add the second part only when the hottest reading is below its own limit. If a single input reads 90 °C with a critical value of 100 °C, the present lines warn through kHot and print "hottest 90 °C (coretemp, critical 100 °C)". The new lines give 5 for pastLimit and print exactly the same text, because the hottest reading already explains the warning. Always naming worst would repeat the same input in the most common warning. Simply showing worst instead of the hottest reading would be shorter, but it would make the word "hottest" false.

The driver name cannot tell two inputs of the same folder apart, so the reading also carries the text of its _label file, read with SystemFile::Line. That function returns nothing for a missing file or an empty first line, and in that case I fall back to the index, for example temp2. The cost is one more small file read per present input. I leave the label out of the hottest part, since adding it there would change the text for every machine that has labels.

The critical value of worst can be dereferenced without a check in the added text. That branch runs only when the hottest reading is below its limit, and that limit is at most kHot. No other reading is hotter, so worst is below kHot too and can only have reached a limit that came from a critical value. This is not obvious at the point of use, so I state it in a comment there.

Ties need a rule for both readings. The hottest keeps its strict comparison, so the first one read stays. I use the same strictness for worst. If two inputs share the highest temperature and only the second is near its critical value, the first stays as the hottest and the second is named as the cause, which is the wanted result.

A test should lay out the two-input tree and check the level, the unchanged beginning of Found and the named input, once with a label file and once without. A second case should pin the exact limit: 77 °C against a critical value of 82 °C must warn, and 76.999 °C must not. A third should confirm that a hottest reading past its own limit produces no second part. Preflight.cpp calls TemperatureCheck(root), and that signature does not change.

@@ -3,12 +3,15 @@
  * name file matches the processor sensor list, and reads up to 64 temperature inputs in each in
  * thousandths of a degree. It remembers the hottest reading with its sensor and critical value for
  * Found, and warns when any reading passes 85 °C or comes within 5 °C of its own critical value.
+ * When the hottest reading is below its own limit, Found also names the input that raised the
+ * warning.
  * ThrottleCheck compares two readings of a throttle counter and warns on any rise.
  */
 #include "preflight/ThermalChecks.h"
 
 #include "platform/SystemFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,24 @@
     return text;
 }
 
+// One temperature input of a processor sensor. Input is its label, such as "Core 3", or its index,
+// such as "temp2", where the driver gives no label.
+struct Reading {
+    std::string Sensor;
+    std::string Input;
+    double Celsius;
+    std::optional<double> Critical;
+};
+
+// How many degrees a reading lies past its limit; negative while it is below. The limit is kHot or
+// kNearCritical under the critical value, whichever is lower: a critical value of 82 °C gives
+// 77 °C, one of 100 °C leaves 85 °C.
+double pastLimit(const Reading& reading) {
+    const double limit =
+        reading.Critical ? std::min(kHot, *reading.Critical - kNearCritical) : kHot;
+    return reading.Celsius - limit;
+}
+
 // The same fix text serves both the temperature and the throttle warning.
 constexpr const char* kCool = "let the processor cool down, then check again";
 
@@ -47,10 +68,9 @@
     PreflightCheck check;
     check.Name = "temperature";
     const std::string hwmon = "/sys/class/hwmon";
-    std::optional<double> hottest;
-    std::string sensor;
-    std::optional<double> critical;
-    bool hot = false;
+    std::optional<Reading> hottest;
+    // The reading furthest past its limit; empty while no reading has reached its own.
+    std::optional<Reading> worst;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root + hwmon, error)) {
         const std::string folder = hwmon + "/" + entry.path().filename().string();
@@ -69,18 +89,20 @@
             // Millidegrees to degrees: 72500 gives 72.5.
             const double celsius = static_cast<double>(*input) / 1000.0;
             const auto crit = SystemFile::Number(root, temp + "_crit");
-            // A critical value of 100000 gives a limit of 95 °C; without one the limit is kHot.
-            const double limit = crit ? static_cast<double>(*crit) / 1000.0 - kNearCritical : kHot;
+            const auto label = SystemFile::Line(root, temp + "_label");
+            const Reading reading{*name, label.value_or("temp" + std::to_string(i)), celsius,
+                                  crit ? std::optional<double>(static_cast<double>(*crit) / 1000.0)
+                                       : std::nullopt};
             // Any reading can raise the warning, not only the hottest: a sensor at 78 °C with a
-            // critical value of 82 °C gives a limit of 77 °C and warns while Found shows another
-            // sensor's 80 °C.
-            hot = hot || celsius >= kHot || celsius >= limit;
-            // Strictly greater, so on a tie the first sensor read stays.
-            if (!hottest || celsius > *hottest) {
-                hottest = celsius;
-                sensor = *name;
-                critical = crit ? std::optional<double>(static_cast<double>(*crit) / 1000.0)
-                                : std::nullopt;
+            // critical value of 82 °C has a limit of 77 °C and warns while another sensor's 80 °C
+            // is the hottest.
+            const double past = pastLimit(reading);
+            if (past >= 0.0 && (!worst || past > pastLimit(*worst))) {
+                worst = reading;
+            }
+            // Strictly greater, here as above, so on a tie the first sensor read stays.
+            if (!hottest || celsius > hottest->Celsius) {
+                hottest = reading;
             }
         }
     }
@@ -89,9 +111,17 @@
         check.Found = "not available here (no processor temperature sensor)";
         return check;
     }
-    check.Found = "hottest " + degrees(*hottest) + " (" + sensor +
-                  (critical ? ", critical " + degrees(*critical) : "") + ")";
-    if (hot) {
+    check.Found = "hottest " + degrees(hottest->Celsius) + " (" + hottest->Sensor +
+                  (hottest->Critical ? ", critical " + degrees(*hottest->Critical) : "") + ")";
+    if (worst) {
+        // A hottest reading below its limit does not explain the warning, so name the input that
+        // does. That input is below kHot as well, so its limit came from a critical value and
+        // Critical is set.
+        if (pastLimit(*hottest) < 0.0) {
+            check.Found += "; warned by " + worst->Sensor + " " + worst->Input + " at " +
+                           degrees(worst->Celsius) + " (critical " + degrees(*worst->Critical) +
+                           ")";
+        }
         check.Level = CheckLevel::Warn;
         check.Fix = kCool;
     }
